On the large trees, the filter benchmark shows how long the window stops answering while someone types, but says nothing about clearing the filter. Clearing brings every item back, so it can freeze the window just as badly. I'd like the 10^5 and 10^6 item runs to also report clearing: the longest block, the time until it is done, and how the block compares with the tree's own layout. The longest block must also count a stretch that is still running when the measurement ends, for typing as well. The existing typing lines should keep their wording.

The header comment says what is measured today. On about 10,000 items there is one keystroke and one clearing, each against a single layout of the tree. On 10^5 and 10^6 items there is only typing. The small tree therefore covers both directions of the filter, while the large trees, where a freeze would really be felt, cover only one. The question asked of the large trees is how long the window is kept from answering, and it applies to clearing just as much.

Clearing is real work. TTreeFilter promises to restore the expansion, selection, current node and scroll position, and Clear() is simply SetQuery with an empty string. A large tree is handled in slices there too, with Busy() saying when work remains. A regression that made restoring run in one piece would leave every line of the large-tree report unchanged, because the lambda run in Typing drops the filter and the tree right after timing the layout.

The measuring code that clearing needs already exists, but it sits inside TypeInto. That function starts a clock, connects a zero-interval QTimer whose gaps are the blocked stretches, types the letters, waits for the filter, waits another 300 ms for the deferred layout and painting, and returns the figures. Only the middle part, with the keys timer and the loop on typed and Busy(), has anything to do with typing.

So I split it. A function Watch owns the clock, the probe, the final wait and the result, and takes the work as a callable that returns once the filter is done. TypeInto becomes the typing part handed to Watch, and a new ClearFilter hands it a call to Clear() followed by the same Busy() loop. Copying the probe into a second function would be quicker to write, but the two measurements could then drift apart, and their numbers are only worth comparing if they are taken the same way.

Watch can be a template on the callable, which needs no new include and no std::function. The lambda in TypeInto keeps typed and keys as its own locals. By the time the lambda returns, the last letter has been typed and the keys timer has stopped itself, or was never started. Destroying that timer before the 300 ms wait therefore changes nothing about the typing.

While moving this code I notice a hole in the longest block. The wait runs processEvents until tail.elapsed() reaches 300, and a stretch is recorded only when the probe fires after it. If the probe is served first in a pass and the layout then blocks for longer than the wait, the loop condition is already false when the pass returns. The probe never runs again, and the largest stretch of all is lost.

Take figures chosen for illustration. The probe last fires at 501 ms, the longest gap so far is 20 ms, and the next pass spends 900 ms in layout after serving the probe. The present code leaves the loop and reports 20 ms. If the same lambda is called once more after the loop, it sees a gap of about 900 ms and reports that. Had the probe fired after the layout, both versions would already give about 900 ms, and the extra call would only add a tiny gap that cannot win the maximum.

That is why the probe's lambda gets a name, turn, and is both connected to the timer and called directly at the end. The alternative is to lengthen the wait, but any fixed length can be outlasted by a big enough tree, and a longer wait slows down every run. Closing the open stretch works whatever its length. It can raise the typing figures on a slow layout, and that is the intended correction.

The result struct is called TTyping, which would be misleading for a clearing. I rename it TBlocking and word the comment on totalMs as the time from the start of the work. The fields stay the same, so the lines that print the typing figures need no change. After a clearing, matches is 0, because MatchCount() is 0 when the filter is not active, and I do not print it.

Clearing has to follow the typing on the same filter and tree, since that is the state a user clears from. In the run lambda it comes after TimeLayout has timed the filtered rows, and a second TimeLayout then times the rows shown once the filter is gone. The order matters, because clearing first would make the typing's layout figure describe the restored tree instead.

The lambda takes a pointer for the clearing result, and a null pointer skips that part. The run that filters by the last text alone exists only as a baseline for typing, and it happens only on the largest tree. Clearing a million items there would cost time and yield a figure that nobody prints. The sliced run always clears, and so does the one-pass run, because its clearing is the baseline for the sliced one.

For Typing(1000, true) the tree has 1000 * 101 = 101000 items. The report now ends with the match count, and after that it gains a clearing table with longest block real and cpu, time to done, and longest block against the tree's own layout. The first three rows compare one pass with slices, and the two block rows carry the same target of under 100 ms that typing has. For Typing(10000, false), which is 1010000 items, there is no one-pass baseline, so the table gives real and cpu side by side and then the time to done alone.

Typing itself must behave as before. With gapMs at 80 and the six characters of text, typed starts at 1, the first SetQuery gets one letter, and five ticks of keys supply the rest. With gapMs at 0, typed starts at 6, a single SetQuery gets the whole text, and keys is never started. Both hold before and after the split, and the probe still starts ahead of the first SetQuery.

This is a benchmark, so there is no assertion to add. A run with --small should show the typing table in its old wording followed by the clearing table. Another useful check is to set the wait to 0 temporarily: the layout's stretch should then still appear in the longest block whenever it falls into the last pass. A full run will take somewhat longer, since the million-item tree is now also restored once.

@@ -1,7 +1,8 @@
 // Speed of the course tree's filter on a shown tree of 10,000 items with markup captions: one
 // keystroke (filter and lay out what is shown) and clearing (everything back, with the
 // expansion and selection), against the tree laying itself out once with every branch open.
-// Then typing six letters on 10^5 and 10^6 items: how long the window is kept from answering.
+// Then typing six letters on 10^5 and 10^6 items, and clearing the filter again: how long each
+// keeps the window from answering.
 // Ratios are printed at the end.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_treefilter
@@ -120,57 +121,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Typing text into the filter of a shown tree, a letter every gapMs (all at once with no gap),
-// until the filter and the tree's own layout are done.
-struct TTyping {
+// What a piece of the filter's work on a shown tree costs the window.
+struct TBlocking {
     double longestMs = 0;    // the longest stretch the event loop could not run, real time
     double longestCpuMs = 0; // the same stretch in the main thread's CPU time
-    double totalMs = 0;      // from the first letter until the filter is done
+    double totalMs = 0;      // from the start of the work until the filter is done
     int matches = 0;
     double layoutMs = 0, layoutCpuMs = 0; // the tree laying out the rows shown at the end, once
 };
 
-TTyping TypeInto(TTreeFilter& filter, const QString& text, int gapMs) {
+// Does work, which returns when the filter is done, then waits for the tree's own layout, and
+// times the stretches in which the event loop could not run.
+template <class TWork> TBlocking Watch(const TTreeFilter& filter, const TWork& work) {
     QElapsedTimer clock;
     clock.start();
     double last = 0, lastCpu = ThreadCpuMs();
-    TTyping result;
+    TBlocking result;
     // Runs at every turn of the event loop: the gaps between its runs are the blocked stretches.
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6, cpu = ThreadCpuMs();
         result.longestMs = std::max(result.longestMs, now - last);
         result.longestCpuMs = std::max(result.longestCpuMs, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
-    qsizetype typed = gapMs > 0 ? 1 : text.size();
-    QTimer keys;
-    keys.setInterval(gapMs);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        filter.SetQuery(text.left(++typed));
-        if (typed == text.size())
-            keys.stop();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start();
-    filter.SetQuery(text.left(typed));
-    if (typed < text.size())
-        keys.start();
-    while (typed < text.size() || filter.Busy())
-        QCoreApplication::processEvents();
+    work();
     result.totalMs = double(clock.nsecsElapsed()) / 1e6;
     // The deferred layout of the rows and the painting come after, and count as blocking.
     QElapsedTimer tail;
     tail.start();
     while (tail.elapsed() < 300)
         QCoreApplication::processEvents();
+    // A layout longer than the wait ends it before the probe runs again: close its stretch.
+    turn();
     result.matches = filter.MatchCount();
     return result;
 }
 
+// Typing text into the filter of a shown tree, a letter every gapMs (all at once with no gap),
+// until the filter and the tree's own layout are done.
+TBlocking TypeInto(TTreeFilter& filter, const QString& text, int gapMs) {
+    return Watch(filter, [&] {
+        qsizetype typed = gapMs > 0 ? 1 : text.size();
+        QTimer keys;
+        keys.setInterval(gapMs);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            filter.SetQuery(text.left(++typed));
+            if (typed == text.size())
+                keys.stop();
+        });
+        filter.SetQuery(text.left(typed));
+        if (typed < text.size())
+            keys.start();
+        while (typed < text.size() || filter.Busy())
+            QCoreApplication::processEvents();
+    });
+}
+
+// Clearing the filter, until the tree is back as it was and laid out.
+TBlocking ClearFilter(TTreeFilter& filter) {
+    return Watch(filter, [&] {
+        filter.Clear();
+        while (filter.Busy())
+            QCoreApplication::processEvents();
+    });
+}
+
 // The tree laying out the rows it shows once, as it does after any change of them.
-void TimeLayout(QTreeWidget& tree, TTyping& result) {
+void TimeLayout(QTreeWidget& tree, TBlocking& result) {
     QElapsedTimer clock;
     clock.start();
     const double cpu = ThreadCpuMs();
@@ -182,23 +204,30 @@
 // The worst keystroke while typing six letters, done in slices against the same filter doing
 // each text in one pass, and (on the largest tree, where one pass takes minutes) the whole
 // typing against filtering by the last text alone: near 1 when work for older text is dropped.
+// Then clearing that filter, in slices against one pass where there is one.
 void Typing(int chapters, bool onePass) {
     const QString text = QStringLiteral("функ 7");
-    const auto run = [&](int sliceItems, int gapMs) {
+    // Clears the filter after the typing when cleared is given.
+    const auto run = [&](int sliceItems, int gapMs, TBlocking* cleared) {
         auto tree = ShownTree(chapters, 100);
         TTreeFilter filter(tree.get());
         filter.SetSlice(sliceItems, sliceItems == INT_MAX ? 0 : 15);
-        TTyping result = TypeInto(filter, text, gapMs);
+        TBlocking result = TypeInto(filter, text, gapMs);
         TimeLayout(*tree, result);
+        if (cleared) {
+            *cleared = ClearFilter(filter);
+            TimeLayout(*tree, *cleared);
+        }
         return result;
     };
     const int items = chapters * 101;
     std::printf("\ntyping \"%s\" (a letter every 80 ms) into the filter of %d items\n", qPrintable(text),
                 items);
-    const TTyping sliced = run(1024, 80);
+    TBlocking cleared, wholeCleared;
+    const TBlocking sliced = run(1024, 80, &cleared);
     std::printf("%-34s %10s %10s %8s   %s\n", "", "baseline", "measured", "ratio", "target");
     if (onePass) {
-        const TTyping whole = run(INT_MAX, 80);
+        const TBlocking whole = run(INT_MAX, 80, &wholeCleared);
         std::printf("%-34s %8.1f ms %8.1f ms %8.3f   under 100 ms\n", "longest block, real", whole.longestMs,
                     sliced.longestMs, sliced.longestMs / whole.longestMs);
         std::printf("%-34s %8.1f ms %8.1f ms %8.3f   under 100 ms\n", "longest block, cpu",
@@ -206,7 +235,7 @@
         std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "first letter to done", whole.totalMs, sliced.totalMs,
                     sliced.totalMs / whole.totalMs);
     } else {
-        const TTyping alone = run(1024, 0);
+        const TBlocking alone = run(1024, 0, nullptr);
         std::printf("%-34s %8.1f ms %8.1f ms\n", "longest block, real / cpu", sliced.longestMs,
                     sliced.longestCpuMs);
         std::printf("%-34s %8.1f ms %8.1f ms %8.3f   near 1\n", "last text alone vs typing, to done",
@@ -218,6 +247,26 @@
     std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "longest block vs own layout, cpu", sliced.layoutCpuMs,
                 sliced.longestCpuMs, sliced.longestCpuMs / sliced.layoutCpuMs);
     std::printf("matches %d\n", sliced.matches);
+
+    std::printf("\nclearing that filter\n");
+    std::printf("%-34s %10s %10s %8s   %s\n", "", "baseline", "measured", "ratio", "target");
+    if (onePass) {
+        std::printf("%-34s %8.1f ms %8.1f ms %8.3f   under 100 ms\n", "longest block, real",
+                    wholeCleared.longestMs, cleared.longestMs, cleared.longestMs / wholeCleared.longestMs);
+        std::printf("%-34s %8.1f ms %8.1f ms %8.3f   under 100 ms\n", "longest block, cpu",
+                    wholeCleared.longestCpuMs, cleared.longestCpuMs,
+                    cleared.longestCpuMs / wholeCleared.longestCpuMs);
+        std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "clearing to done", wholeCleared.totalMs,
+                    cleared.totalMs, cleared.totalMs / wholeCleared.totalMs);
+    } else {
+        std::printf("%-34s %8.1f ms %8.1f ms\n", "longest block, real / cpu", cleared.longestMs,
+                    cleared.longestCpuMs);
+        std::printf("%-34s %11s %8.1f ms\n", "clearing to done", "", cleared.totalMs);
+    }
+    std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "longest block vs own layout, real", cleared.layoutMs,
+                cleared.longestMs, cleared.longestMs / cleared.layoutMs);
+    std::printf("%-34s %8.1f ms %8.1f ms %8.3f\n", "longest block vs own layout, cpu", cleared.layoutCpuMs,
+                cleared.longestCpuMs, cleared.longestCpuMs / cleared.layoutCpuMs);
 }
 
 BENCHMARK(BM_ExpandAllLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
